Calling RestoreScaleState on an MSphere that has never kept its scale state silently shrinks the sphere to a radius of 0.1, so later hit and overlap tests use a wrong size. Such a call should leave the sphere's scale, offset and radius as they are.

KeepScaleState copies radius into keptRadius, and RestoreScaleState calls the MVolume version and then copies keptRadius back into radius. The constructor starts keptRadius at 0.1f, which is an ordinary radius. RestoreScaleState therefore has no means of telling a kept value from the initial one. The comment above it says that an earlier KeepScaleState is expected, but when that call is missing, the sphere just takes the wrong size without any sign of the mistake.

I want the initial value of keptRadius to mean that nothing has been kept, and RestoreScaleState to return when it finds that value. A separate bool member would say this more directly, but it needs a change to the class declaration, while keptRadius already exists. Zero or a plain negative number is a poor marker, because a zero or negative x scale can produce such a radius. Minus infinity is safer, since a sphere with finite dimensions does not normally reach it. An assert would expose the misuse but abort the program, and ignoring the call is enough to protect the sphere.

The check has to come before MVolume::RestoreScaleState. The base class has its own kept scale and offset, and it probably writes them back without asking whether they were ever kept. If the check guarded only the radius, the scale could still change and no longer agree with it. The kept value is not cleared after a restore, so a second restore goes back to the same state as it does now. One limit remains: a sphere whose radius really is minus infinity when it is kept is treated as if nothing had been kept.

Take a sphere of radius 5 on which RestoreScaleState is called first. At present its radius becomes 0.1; with the check it stays 5. If KeepScaleState runs at radius 5 and a temporary rescaling makes the radius 10, restoring gives 5 both now and afterwards. A test should pin down both sequences, and in the first one it should also compare the scale and the offset before and after the call.

@@ -35,9 +35,13 @@
     t = k - std::sqrt(h);
     return true;
 }
+
+// What keptRadius holds until the first KeepScaleState. Zero or a plain negative number would not
+// do, as a zero or negative x scale gives such a radius.
+const float NOTHING_KEPT = -INFINITY;
 } // namespace
 
-MSphere::MSphere() : radius0(0.1f), radius(0.1f), keptRadius(0.1f) {
+MSphere::MSphere() : radius0(0.1f), radius(0.1f), keptRadius(NOTHING_KEPT) {
     type = MBV_SPHERE;
 }
 
@@ -131,8 +135,12 @@
     keptRadius = radius;
 }
 
-// Expects an earlier KeepScaleState; until then keptRadius is the constructor's 0.1.
+// Without an earlier KeepScaleState there is nothing to go back to, and the scale, the offset and
+// the radius stay as they are. The test comes before the base call, so that the scale and the
+// radius cannot part.
 void MSphere::RestoreScaleState() {
+    if (keptRadius == NOTHING_KEPT)
+        return;
     MVolume::RestoreScaleState();
     radius = keptRadius;
 }
